BM_getname and BM_curl each carry their own copy of the same measuring loop, and the copies have drifted apart. A getname run in which a lookup fails still leaves its time in the best figure, so an aborted benchmark can feed a meaninglessly low number into the printed ratio; a failed curl run does not. Both benchmarks should measure, report and fail by the same rules, stated once, and a failed run should leave no figure on either side. Benchmark names, counter names, error texts and the figures of successful runs should stay as they are.

BM_getname and BM_curl do the same job around different work. Each loops over the state, obtains a number of milliseconds, passes it to SetIterationTime divided by 1000, passes it to keepBest divided by lookups, and finally publishes the best value as a counter. Each also has a failure path that calls SkipWithError and returns. Only four things really differ: how the time is obtained, which member of best receives it, the counter's name and the error text.

The two copies do not agree on order. BM_curl checks its optional first and reaches SetIterationTime and keepBest only when curl has run. BM_getname calls both of them straight after lookUpAll and only then checks tally.names and messages.shown. The comment above that check says a run counts only when all 1,000 lookups gave a name and no message was shown, yet by that point the time has already gone into best.getnameMs. So the code contradicts its own comment, and that is a consequence of the rule being written twice.

Suppose the first getname run takes 300 ms because some lookups give up early. At present keepBest finds an empty slot and stores 0.3, then SkipWithError ends the benchmark. If curl's best is 0.4 ms, both figures are above zero, so main() prints a ratio of 0.75, as if getname were faster than curl. With the check made first, best.getnameMs stays at zero, the condition in main() is false and no ratio is printed.

A later failure matters as well. Take getname runs of 600 ms and 620 ms followed by a failing one of 300 ms. Today the best figure drops from 0.6 to 0.3 on the strength of the failed run. Afterwards it stays at 0.6, and main() can still print a ratio from it. That is how BM_curl already behaves when curl fails partway, so I keep that rule instead of inventing a stricter one that clears the slot. The library still marks the benchmark as failed through SkipWithError.

I could simply move the check in BM_getname above the two calls. That would cure the symptom but leave two loops free to drift again. I prefer one function, timeRuns, that owns the loop, the unit conversion, the best value, the counter and the failure path. Each benchmark then supplies a callable that performs one run and returns std::optional<double>: the milliseconds, or no value when the run failed. curlMilliseconds already has exactly that return type, so the curl side becomes a one-line lambda, and the getname side turns its tally into the same shape.

I make timeRuns a template on the callable, since both callers are in this file and nothing needs type erasure. The slot is passed as a double reference, as keepBest already takes it, and keepBest itself needs no change. The counter is still set only after the loop completes, so a failed benchmark returns before reaching it, as both functions do now. Because the file now names std::optional in code of its own on both sides, I include <optional> directly.

Both functions also convert server->root() to a QString, and that is all either of them uses the server for. I do that conversion once in main() and register the benchmarks with the resulting root. RegisterBenchmark should keep its own copy of the extra arguments, so the string's lifetime is no concern. The server itself must still be alive while the benchmarks run, because the requests go to it. The comment in main() justifies that with the pointer the benchmarks hold, so its reason has to change even though its conclusion does not.

The arithmetic for successful runs must not move. A run of 500 ms is reported as 0.5 s and kept as 0.5 ms per request, both today and through timeRuns. The getname client, the message recorder, the settings and the codes are still created before the loop, so their construction stays outside the measured runs. The messages object also keeps living across iterations, so one shown message still fails the run in which it appears.

The comment above the final condition in main() names a command-line filter as the reason for a zero figure. A getname benchmark that fails on its first run now becomes another such reason, and for curl it already is one. I extend the comment so that a reader who sees no ratio knows both causes. The condition and the printed text need no change, since zero already means that a side has no figure.

A check of this should pin down the order of the failure path. With a callable that returns no value first, the slot must stay at zero and the given error text must be set. With values of 600 and 620 followed by no value, the slot must hold 0.6. With all runs successful, the counter must equal the smallest time divided by lookups. These helpers are internal to the benchmark program, so the practical check is probably to run it once normally and once with a page that holds no name.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,43 +36,49 @@
         slot = value;
 }
 
-void BM_getname(benchmark::State &state, const bench::BenchHttpServer *server) {
+// Times `run`, which makes all the requests once and gives the milliseconds they took, or no value
+// when it failed. A failed run ends the benchmark with `failure` and leaves no figure of its own.
+// The best time per request goes to `slot`, and to `counter` once every run has succeeded.
+template<typename Run>
+void timeRuns(benchmark::State &state, const char *counter, double &slot, const char *failure,
+              const Run &run) {
+    for (auto _ : state) {
+        const std::optional<double> milliseconds = run();
+        if (!milliseconds) {
+            state.SkipWithError(failure);
+            return;
+        }
+        // The library wants seconds, `run` gives milliseconds: a run of 500 ms is reported as
+        // 0.5 s and kept as 0.5 ms per request.
+        state.SetIterationTime(*milliseconds / 1000);
+        keepBest(slot, *milliseconds / lookups);
+    }
+    // The best run, whereas the time the library reports is the mean of the iterations.
+    state.counters[counter] = slot;
+}
+
+void BM_getname(benchmark::State &state, const QString &root) {
     platform::CurlHttpClient http;
     RecordingMessages messages;
-    const lookup::ServiceSettings settings =
-        bench::settingsOver(QString::fromStdString(server->root()));
+    const lookup::ServiceSettings settings = bench::settingsOver(root);
     const QStringList codes = bench::benchCodes(lookups);
-    for (auto _ : state) {
+    const auto run = [&]() -> std::optional<double> {
         const bench::LookupTally tally = bench::lookUpAll(codes, settings, {http, messages});
-        // The library wants seconds, the tally holds milliseconds: a run of 500 ms is reported as
-        // 0.5 s and kept as 0.5 ms per lookup.
-        state.SetIterationTime(tally.milliseconds / 1000);
-        keepBest(best.getnameMs, tally.milliseconds / lookups);
         // A lookup that gives up early could take less time than a full one, so a run counts only
         // when all 1,000 gave a name and no message was shown.
-        if (tally.names != lookups || !messages.shown.isEmpty()) {
-            state.SkipWithError("a lookup did not find its name");
-            return;
-        }
-    }
-    // The best run, whereas the time the library reports is the mean of the iterations.
-    state.counters["ms_per_lookup"] = best.getnameMs;
+        if (tally.names != lookups || !messages.shown.isEmpty())
+            return std::nullopt;
+        return tally.milliseconds;
+    };
+    timeRuns(state, "ms_per_lookup", best.getnameMs, "a lookup did not find its name", run);
 }
 
-void BM_curl(benchmark::State &state, const bench::BenchHttpServer *server) {
+void BM_curl(benchmark::State &state, const QString &root) {
     QStringList urls;
     for (const QString &code : bench::benchCodes(lookups))
-        urls.append(lookup::fileAddress(QString::fromStdString(server->root()), code));
-    for (auto _ : state) {
-        const std::optional<double> milliseconds = bench::curlMilliseconds(urls);
-        if (!milliseconds) {
-            state.SkipWithError("curl could not be run");
-            return;
-        }
-        state.SetIterationTime(*milliseconds / 1000);
-        keepBest(best.curlMs, *milliseconds / lookups);
-    }
-    state.counters["ms_per_request"] = best.curlMs;
+        urls.append(lookup::fileAddress(root, code));
+    timeRuns(state, "ms_per_request", best.curlMs, "curl could not be run",
+             [&urls] { return bench::curlMilliseconds(urls); });
 }
 
 } // namespace
@@ -79,16 +86,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Both benchmarks hold a pointer to this server, so it has to outlive
+    // Both benchmarks send their requests to this server, so it has to outlive
     // RunSpecifiedBenchmarks().
     const bench::BenchHttpServer server(bench::namePage);
-    for (auto *registered : {benchmark::RegisterBenchmark("getname x1000", BM_getname, &server),
-                             benchmark::RegisterBenchmark("curl x1000", BM_curl, &server)})
+    const QString root = QString::fromStdString(server.root());
+    for (auto *registered : {benchmark::RegisterBenchmark("getname x1000", BM_getname, root),
+                             benchmark::RegisterBenchmark("curl x1000", BM_curl, root)})
         registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a command-line filter leaves its figure at zero, and the ratio would
-    // then mean nothing. With 0.6 and 0.4 ms it is 1.50.
+    // A benchmark left out by a command-line filter, or whose first run failed, leaves its figure
+    // at zero, and the ratio would then mean nothing. With 0.6 and 0.4 ms it is 1.50.
     if (best.getnameMs > 0 && best.curlMs > 0)
         std::printf("getname %.3f ms per lookup, curl %.3f ms per request, ratio %.2f\n",
                     best.getnameMs, best.curlMs, best.getnameMs / best.curlMs);
